On the CPU, the Rounding slider works for the four-channel sample formats only. With any other frame format, the border and picture are drawn but the corners of the box stay square, whatever Rounding says. The slider then does nothing and gives no hint why, and the same settings look different depending on the frame format. Please make Rounding apply to those other formats too, with the same corner shape and with the corners in the frame colour. Output for the four-channel formats should stay as it is, as should renders with Rounding at zero.

RenderOther handles the frames that have no sample type to write through. It computes the same Layout as RenderT, passes it to Letterbox and returns the result, and its comment says that the corners stay square. The radius and corner extents are therefore already in the Layout, but nothing on this path uses them. The corner loop exists only inside RenderT, where each run of outside pixels is written with std::fill through a Sample pointer.

The loop itself has no need for a sample type. It works out which columns of which rows lie outside the rounding, and only the span lambda touches pixels. So I can separate the two: a file-local template, CornerSpans, takes the Layout and a callable and reports each run as a row and a half-open column range. RenderT keeps its lambda and passes it in. The arithmetic moves over unchanged, including the first guess from the square root and the two correcting loops, so RenderT should paint exactly the pixels it paints today.

For RenderOther I need a way to paint a run in whatever format the frame has. CFrame can be initialised as a view of a rectangle inside a parent frame, and CSetColor fills a frame with a packed colour. A view one row high, filled with l.Argb(), covers a run without my having to know the pixel layout. Letterbox is given the same Layout, so the corners should match its border. That still has to be checked for single-plane frames, where CSetColor and the border copy each have to reduce the packed colour to one value and probably do so in the same way.

The alternative is to add a pixel type for each remaining format and write through it, as RenderT does. That means deciding here how the frame colour maps onto a plane, a decision the toolkit already makes for the border, and a second answer could leave corners that differ visibly from it. Copying the loop into RenderOther would also work, but then the corner rule would exist twice on the CPU besides the shader, and the copies could drift apart.

Take a frame 300 rows high with a box 200 by 200 at ox 100 and oy 50, R, rx and ry all 100, and x2 and y2 both 1. For j = 80, rest is 3601, the guess is 59 and the loop settles on i0 = 61. The rows are 69 and 230, and the runs cover columns 100 to 138 and 261 to 299, 39 pixels on each side. RenderT fills them with the frame colour now. RenderOther leaves them as Letterbox drew them, so the picture shows there. With the new code both paths paint these same runs.

With ry at 0 the loop body does not run and RenderOther gives just what Letterbox drew, as today. A run is reported only when i0 is below rx, so the view is at least one pixel wide. If the view cannot be made or CSetColor refuses the format, that run is left alone and the render still returns true; the result is then the square corner of today rather than a failed render. A false result from Letterbox still ends the render with false, before any corner is painted.

One cost is that RenderOther makes up to four small fills per corner row instead of one direct write each. That is at most a few thousand short calls for a large radius, which I consider acceptable on this path. The comment at the top of the file names only RenderT as the painter of corners, and the comment above RenderOther says they stay square, so both have to change.

A test should render a plane format with a non-zero Rounding and compare the set of frame-coloured pixels with that of a PF_BGRA8 render with the same settings, using a picture that contains no frame-coloured pixels. It should also pin that Rounding at zero leaves the corners of the box showing the picture, and that the four-channel output does not change.

@@ -2,7 +2,7 @@
  * Cuts a box out of the picture, surrounds it with a frame colour and rounds its corners, on the
  * CPU or in one OpenGL pass. MakeLayout does the arithmetic for both, turning the sliders into
  * whole pixels, so they share the same box, source window and corner sizes. On the CPU, Letterbox
- * draws border and picture first and RenderT then paints the corners over them, so that order has
+ * draws border and picture first, RenderT or RenderOther then rounds the corners, and that order has
  * to stay. On the GPU, RenderPass clears to the frame colour and draws a quad the size of the box,
  * and the shader colours the corner pixels.
  */
@@ -161,6 +161,29 @@
 template <>
 inline float Channel<float>(uint8_t v) {
     return v * Processors::kByteToFloat;
+}
+
+// Calls span(y, x0, x1) for each run of corner pixels outside the rounding: columns x0 .. x1 - 1 of
+// row y. Outside() grows with i, so a run goes from the first outside pixel i0 to the corner's edge.
+template <class Span>
+void CornerSpans(const CAspectRatio::Layout& l, const Span& span) {
+    for (int j = 0; j < l.ry; ++j) {
+        // Solves the corner test for i as a first guess, which the two loops then correct. With R
+        // = 100, x2 = y2 = 1 and j = 80, rest is 3601 and the guess 59; the loop moves on to 61,
+        // the first i for which i * i + 6400 exceeds 10000.
+        const float rest = (float(l.R) * float(l.R) + 1 - float(j) * float(j) * l.y2) / l.x2;
+        int i0 = std::clamp(rest > 0 ? static_cast<int>(std::sqrt(rest)) - 1 : 0, 0, l.rx);
+        while (i0 > 0 && l.Outside(i0 - 1, j)) --i0;
+        while (i0 < l.rx && !l.Outside(i0, j)) ++i0;
+        if (i0 >= l.rx) continue;
+        // j counts outward from the corner's inner row, so the last j is the first row of the box.
+        // The bottom row mirrors it about the frame height, as in the shader.
+        const int top = l.oy + l.ry - 1 - j, bottom = l.h - 1 - top;
+        for (int y : {top, bottom}) {
+            span(y, l.ox, l.ox + l.rx - i0);
+            span(y, l.ox + l.bw - l.rx + i0, l.ox + l.bw);
+        }
+    }
 }
 
 }  // namespace
@@ -269,33 +292,22 @@
         Sample* row = reinterpret_cast<Sample*>(r.dst.data + static_cast<ptrdiff_t>(y) * r.dst.stride);
         std::fill(row + x0, row + x1, fill);
     };
-    // Outside() grows with i, so each corner row is painted from the first
-    // outside pixel i0 to the corner's edge.
-    for (int j = 0; j < l.ry; ++j) {
-        // Solves the corner test for i as a first guess, which the two loops then correct. With R
-        // = 100, x2 = y2 = 1 and j = 80, rest is 3601 and the guess 59; the loop moves on to 61,
-        // the first i for which i * i + 6400 exceeds 10000.
-        const float rest = (float(l.R) * float(l.R) + 1 - float(j) * float(j) * l.y2) / l.x2;
-        int i0 = std::clamp(rest > 0 ? static_cast<int>(std::sqrt(rest)) - 1 : 0, 0, l.rx);
-        while (i0 > 0 && l.Outside(i0 - 1, j)) --i0;
-        while (i0 < l.rx && !l.Outside(i0, j)) ++i0;
-        if (i0 >= l.rx) continue;
-        // j counts outward from the corner's inner row, so the last j is the first row of the box.
-        // The bottom row mirrors it about the frame height, as in the shader.
-        const int top = l.oy + l.ry - 1 - j, bottom = l.h - 1 - top;
-        for (int y : {top, bottom}) {
-            span(y, l.ox, l.ox + l.rx - i0);
-            span(y, l.ox + l.bw - l.rx + i0, l.ox + l.bw);
-        }
-    }
+    CornerSpans(l, span);
     return true;
 }
 
-// Draws box and border only: with no sample type to write through, the corners stay square.
+// There is no sample type to write through here, so CSetColor paints each corner run through a view
+// of the output one row high, in the packed colour that the border takes.
 bool CAspectRatio::RenderOther(CpuRender& r) {
     const Layout l = MakeLayout(r.params, r.info, r.dst.width, r.dst.height, r.src.width, r.src.height,
                                 r.src.flipped);
-    return Letterbox(r, l);
+    if (!Letterbox(r, l)) return false;
+    CornerSpans(l, [&](int y, int x0, int x1) {
+        CFrame run;
+        if (run.Init(&r.dst, x0, y, x1 - x0, 1, r.dst.flipped, r.dst.premultiplied))
+            Processors::CSetColor().Process(&run, l.Argb());
+    });
+    return true;
 }
 
 bool CAspectRatio::RenderPass(GpuRender& r) {
